The AudioSource tests barely cover what happens when a source changes during playback. No test changes the pitch during play or sets it to zero, and the pitch cases check only whether the source plays, not where its clock stands. Replay after a stop or a natural end is untested, and the play-on-enable test shows its object once although its name promises each time. Extend the tests to pin both playing state and clip position in these cases, including while the game is paused, so that a clock mistake cannot pass unnoticed. Keep the existing checks.

An AudioSource has two things worth pinning over time: whether it counts as playing, and how many seconds into the clip it stands. The present tests lean on the first. In the pitch cases the assertions around the end of the clip ask isPlaying() and nothing else, and the paused-game test asks only whether the source has stopped after 1.5 s. A source could end at the right moment and still report a wrong time() on the way, and neither test would notice.

The pitch cases show this best. With pitch 2.0 the case looks at 0.4 s and expects the source to be playing. At that moment 0.8 s of a one-second clip has passed. If time() returned plain elapsed seconds it would say 0.4, and the present assertion would still pass, because it never reads the clock. With a check of stillPlayingAt times pitch, the expected values become 0.9, 0.8 and 0.95 for the three cases, and a reading of 0.4 in the second one fails.

The larger gap is a change of pitch while the clip runs. The class says its fields may change at any time, and it keeps the clip seconds played up to a marked moment, together with that moment. That design only makes sense if time already played stays counted at the old pitch. Nothing here exercises it, so a simpler clock that multiplies the whole elapsed time by the current pitch would go unnoticed.

A one-second one-shot separates the two designs clearly. It plays for 0.4 s at pitch 1 and then for 0.2 s at pitch 2. The right position is 0.4 plus 0.4, so 0.8, and the source is still playing. The simpler clock would compute 0.6 times 2, which is 1.2, and report the source as finished. After another 0.2 s the right position is 1.2 and the source must have stopped, so the same test also pins the end of the clip at the new pitch.

I also want to read the clock right after assigning the pitch, before any frame runs. Setting a field should not move the position, so it must still read 0.4. This relies on the source marking its progress during each frame, which its update() override and its stored mark suggest. It is probably so, and the reading after the next two frames depends on the same behaviour.

Pitch zero deserves its own test, because the header gives it a meaning: it holds the sound where it is. A hold is neither a stop nor an end, so I expect isPlaying() to stay true and time() to stay at 0.4 through two seconds of frames. Two seconds is twice the clip's length, which rules out a source that quietly keeps counting. When the pitch returns to 1, another 0.5 s must bring it to 0.9, and 0.2 s after that it must be over.

Loops need the same treatment, since wrapping adds a second step to the calculation. A loop that plays for 1.3 s stands at 0.3. At half pitch, one more second adds 0.5 and gives 0.8, and a further 0.8 s adds 0.4 and crosses the clip's end to reach 0.2. That covers a pitch change after a wrap and a wrap after a pitch change. A loop that restarted its pass when the pitch changed would read 0.5 instead of 0.8.

The existing restart test calls play() on a source that is still running. Two neighbouring situations are open: playing again after stop(), and playing again after a one-shot has run out. In both, the old progress must not leak into the new pass. After a stop at 0.8 s and half a second of silence, play() must read zero, and half a second later the clock must read 0.5. If the old 0.8 were kept, the clip would be over by then.

For the finished one-shot, I let 1.2 s pass, check that it has stopped, and play it again. It must start at zero, stand at 0.5 after half a second and be finished 0.6 s after that. I deliberately do not assert what time() returns while a source is stopped or finished. The header says only that it gives seconds into the clip, and a test should not turn an unstated detail into a promise.

The visibility tests have two loose ends. In the inactive case, a comment claims that activating the object does not bring the earlier play() back, but no assertion supports it, and the following play() hides the answer. I turn the claim into a check that the source is not playing between setActive(true) and that play(), and shorten the comment to the reason for playing again.

The play-on-enable test is named for each time the object is shown, yet it shows it only once. Its final assertion would hold even if the flag worked a single time. I play 0.4 s, hide the object, let 0.3 s pass and show it again. The source must be stopped while hidden, at zero when shown again, and at 0.4 after another 0.4 s. Zero matters here because onEnable starts playback through the flag, and play() is documented as starting from the beginning of the clip. I leave out setEnabled for this flag, since the test is about showing the object.

For the paused game I split the 1.5 s into 0.5 s and 1.0 s and read the clock in between. With the time scale at zero the source must already stand at 0.5, which a clock in game time would report as zero. The total is unchanged, so the closing assertion that the source has stopped keeps its meaning, and the scale is still set back to 1 before it.

Most of these checks come in pairs: still playing, and at a given position. I put the pair in one fixture helper that takes a short description, because otherwise a failure would point at the helper's line without saying which step went wrong. Its tolerance is 0.05 s, half of a 0.1 s frame at pitch 1, so a clock that is one frame off at normal pitch fails. The pitch cases keep their own message style, since their text already names the pitch.

I choose the steps so that no reading falls exactly on the end of a clip. Frames of 0.1 s accumulate rounding errors, and a check at exactly 1.0 s could go either way. Every end is therefore approached from at least 0.05 s before it and confirmed at least a tenth after it. All positions follow from the documented behaviour, so the suite stays independent of real running speed.

@@ -42,6 +42,12 @@
     // Adding a half rounds to the nearest frame. 2.1f - 1.9f comes out just under 0.2, which a
     // bare cast would turn into one frame instead of two.
     for (int i = 0; i < static_cast<int>(s * 10.0f + 0.5f); ++i) Engine::get().frame(0.1f);
+  }
+  // Still playing, and this far into the clip. The tolerance is half a frame at pitch 1, so a clock
+  // that is a whole frame off fails. `when` names the step in the failure message.
+  static void expectPlayingAt(const AudioSource& s, float position, const char* when) {
+    EXPECT_TRUE(s.isPlaying()) << when;
+    EXPECT_NEAR(s.time(), position, 0.05f) << when;
   }
   AudioSource& source(float clipSeconds) {
     auto& s = SceneObject::create("speaker").add<AudioSource>();
@@ -63,6 +69,8 @@
     s.play();
     seconds(c.stillPlayingAt);
     EXPECT_TRUE(s.isPlaying()) << "pitch " << c.pitch;
+    // The clock counts seconds of the clip, not seconds since play().
+    EXPECT_NEAR(s.time(), c.stillPlayingAt * c.pitch, 0.05f) << "pitch " << c.pitch;
     seconds(c.stoppedBy - c.stillPlayingAt);
     EXPECT_FALSE(s.isPlaying()) << "pitch " << c.pitch;
   }
@@ -74,7 +82,9 @@
   // time would still be playing after 1.5 s.
   Time::setScale(0.0f);
   s.play();
-  seconds(1.5f);
+  seconds(0.5f);
+  expectPlayingAt(s, 0.5f, "halfway through, game paused");
+  seconds(1.0f);
   Time::setScale(1.0f);
   EXPECT_FALSE(s.isPlaying());
 }
@@ -91,6 +101,49 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchChangeLeavesWhatHasPlayedAlone) {
+  AudioSource& s = source(1.0f);
+  s.play();
+  seconds(0.4f);
+  s.pitch = 2.0f;
+  expectPlayingAt(s, 0.4f, "right after the change");
+  // 0.4 s at pitch 1 and 0.2 s at pitch 2 make 0.8 s of clip. Counting all 0.6 s at the new pitch
+  // would give 1.2 s, past the clip's end.
+  seconds(0.2f);
+  expectPlayingAt(s, 0.8f, "at the new pitch");
+  seconds(0.2f);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchZeroHoldsTheClipWhereItIs) {
+  AudioSource& s = source(1.0f);
+  s.play();
+  seconds(0.4f);
+  s.pitch = 0.0f;
+  // Twice the clip's length, so a source that kept counting would have run out.
+  seconds(2.0f);
+  expectPlayingAt(s, 0.4f, "held");
+  s.pitch = 1.0f;
+  seconds(0.5f);
+  expectPlayingAt(s, 0.9f, "going on from the hold");
+  seconds(0.2f);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopKeepsItsPlaceWhenThePitchChanges) {
+  AudioSource& s = source(1.0f);
+  s.loop = true;
+  s.play();
+  seconds(1.3f);
+  expectPlayingAt(s, 0.3f, "second pass");
+  s.pitch = 0.5f;
+  seconds(1.0f);
+  expectPlayingAt(s, 0.8f, "second pass at half pitch");
+  // Another 0.4 s of clip crosses the end of the pass.
+  seconds(0.8f);
+  expectPlayingAt(s, 0.2f, "third pass at half pitch");
+}
+
 TEST_F(AudioSourceTest, PlayRestartsFromTheStart) {
   AudioSource& s = source(1.0f);
   s.play();
@@ -101,6 +154,33 @@
   seconds(0.5f);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_NEAR(s.time(), 0.5f, 0.05f);
+}
+
+TEST_F(AudioSourceTest, PlayAfterStopStartsOver) {
+  AudioSource& s = source(1.0f);
+  s.play();
+  seconds(0.8f);
+  s.stop();
+  seconds(0.5f);
+  EXPECT_FALSE(s.isPlaying());
+  s.play();
+  expectPlayingAt(s, 0.0f, "played again");
+  // With the 0.8 s from before the stop still counted, the clip would be over by now.
+  seconds(0.5f);
+  expectPlayingAt(s, 0.5f, "halfway through the second play");
+}
+
+TEST_F(AudioSourceTest, FinishedOneShotCanPlayAgain) {
+  AudioSource& s = source(1.0f);
+  s.play();
+  seconds(1.2f);
+  EXPECT_FALSE(s.isPlaying());
+  s.play();
+  expectPlayingAt(s, 0.0f, "played again");
+  seconds(0.5f);
+  expectPlayingAt(s, 0.5f, "halfway through the second play");
+  seconds(0.6f);
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, GainIsVolumeTimesListenerVolume) {
@@ -124,8 +204,8 @@
   s.play();
   EXPECT_FALSE(s.isPlaying()) << "an inactive source does not start";
   s.object().setActive(true);
-  // Activating the object doesn't bring the earlier play() back by itself in this test, so it is
-  // played again before the other switch, setEnabled, is tried.
+  EXPECT_FALSE(s.isPlaying()) << "activating the object does not bring the earlier play() back";
+  // So it is played again before the other switch, setEnabled, is tried.
   s.play();
   s.setEnabled(false);
   EXPECT_FALSE(s.isPlaying());
@@ -142,7 +222,16 @@
   s.playOnEnable = true;
   EXPECT_FALSE(s.isPlaying());
   o.setActive(true);
-  EXPECT_TRUE(s.isPlaying());
+  expectPlayingAt(s, 0.0f, "shown for the first time");
+  seconds(0.4f);
+  o.setActive(false);
+  EXPECT_FALSE(s.isPlaying());
+  seconds(0.3f);
+  // The second showing starts the clip over; it doesn't go on from 0.4 s.
+  o.setActive(true);
+  expectPlayingAt(s, 0.0f, "shown again");
+  seconds(0.4f);
+  expectPlayingAt(s, 0.4f, "playing on after the second showing");
 }
 
 TEST_F(AudioSourceTest, NoClipNoPlay) {
